The network plug-in tests leave room for wrong behaviour in failed starts and refused device actions. Every injected failure uses code 1001, so a fixed number in the log text would pass. Nothing checks that the failure is logged once, that no monitor is held, or that the next launch works again. Refused actions are compared only at the end with flags 2, a value one of them asks for itself. Please tighten these tests so that such faults show, including unwanted log lines and events. The plug-in's behaviour must stay as it is.

The weak spots are in two tests: the one for failed starts and the one for refused network actions. Both mostly check that something did not happen, and such checks are only worth something when the fault they exclude would actually look different. In several places here it would not, so a faulty plug-in or a faulty device action could pass.

The clearest case is the error code. `failNext(c.op)` is called with only the operation, so the service uses its default error, `kSCStatusFailed`, which is 1001. All four expected log lines therefore end in `code: 1001`. If the plug-in wrote 1001 as a constant instead of asking the service, all four cases would still pass. `failNext` already accepts a count and an error, so a case can choose its own code without any new support.

I keep the four present cases and give `Case` a `code` member that defaults to 1001, so those rows keep their meaning unchanged. Four more rows repeat the operations with 1002 or 4001, both of which are error codes the service declares. For `Op::getFlags` with 4001, the expected text is `unableToGetFlags(code: 4001)`. Under the present lines that input does not exist; under the new ones, a hard-coded 1001 fails on it at once. Replacing the 1001 rows would also expose the constant, but it would lose the check on the default error for no gain.

Next is how the log is searched. `std::find` only shows that the failure line is somewhere in the log, so two copies of it look the same as one. `std::count` compared with 1 is stricter and still covers presence. I also count `Reachable via WiFi` and expect 0, because that is the line a working monitor writes at launch on a fresh device. `std::count` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The test also never looks at what the plug-in holds after a failure. An absent event and a `none` answer fit a plug-in without a monitor, but they could also fit one that keeps a stopped monitor around. `NetworkPlugin` exposes `implementation()`, and the bridge can return a loaded plug-in by its JavaScript name, so a small helper can cast that to `NetworkPlugin`. I assert that the plug-in itself is found before I expect its `implementation()` to be null. Otherwise a failed lookup would be mistaken for the right answer.

After the listener is added I call `take()`, so that the launch output is forgotten, and then change the connection to cellular. At that point the log channel must be empty as well as the listener's events. I read the log before the `getStatus` call, because I do not want this check to depend on whether answering a call writes anything. The comment above the device change has to mention the log line too, since it currently speaks only of the event and the answer.

A failed start is also supposed to belong to one launch, and that deserves its own test. It injects one `getFlags` failure, starts an app in an inner scope and sees `none`, then lets that app go and starts another. The second app must hold an implementation, answer `wifi`, and deliver a cellular event. The inner scope matters because the app is process-wide state, so the first one has to be torn down before the second begins. This also gives the null check its counterpart: `implementation()` is seen to be non-null when the start succeeds.

The refused actions have a subtler problem. The device starts with flags 2, and the final check expects 2. One of the refused actions is `{"flags": "2"}`. Suppose the device reported an error for it but applied the value anyway: there would be exactly one error, and the flags would still be 2, so the present test passes. A change made by an early action could also be hidden by a later one, because the flags are read only after the loop.

I therefore check the starting value of 2 first, which keeps that expectation, and then move the device to cellular, whose flags are 0x40002. With the same faulty handling of `{"flags": "2"}`, the new check finds 2 where it expects 0x40002 and fails. Reading the flags inside the loop also ties the failure to the action named by `SCOPED_TRACE`. I considered starting from none instead, but cellular has a definite value made of the Reachable and IsWWAN bits, so the expectation is easy to read.

A refused action should not reach the app either, so each round also expects no log line and no event. A listener that was never registered would satisfy that as well. To rule this out, the test finishes with a valid action, flags 2, and expects exactly one `wifi` event on the same listener. Because each round ends with `take()`, only that last event can be in the captured output.

Collecting event data is now needed in three tests, and the first one does it with a local vector and a loop. I move that into a `payloads` helper and let the first test call it, with the same three expected values in the same order. The local variable of that name has to go, since it would hide the function. The helper's comment says that it covers events since the last `take()`, because that decides what each caller sees.

All of this stays inside the tests and uses only what the simulated app, the service and the plug-in already offer. The one assumption I would confirm by running the suite is that each new app begins with fresh device flags. This is probably so, because tearing down an app is meant to let another start in the same process. The opening comment should also mention the launch after a failure and the requirement that refused actions leave the device and the app alone.

@@ -2,11 +2,14 @@
  * Drives the network plug-in through a simulated app. The simulated device's network part sets a
  * connection or raw flags. The tests read the ostlog lines, the networkStatusChange events and the
  * getStatus answers. They cover change reporting, no replay to late listeners, start failures
- * injected into the shared reachability service, and the refusal of bad device actions.
+ * injected into the shared reachability service and the launch after one, and the refusal of bad
+ * device actions, which must leave the device and the app as they were.
  */
 #include "plugins/network/NetworkPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/SimApp.h"
 
@@ -27,6 +30,18 @@
 // For example, status(true, "wifi") is {"connected": true, "connectionType": "wifi"}.
 Json status(bool connected, const char* type) { return Json{{"connected", connected}, {"connectionType", type}}; }
 
+// The data of each event the listener has had since the last take(), in order.
+std::vector<Json> payloads(SimApp& app, const std::string& listener) {
+  std::vector<Json> out;
+  for (const auto& e : app.eventsFor(listener)) out.push_back(e["data"]);
+  return out;
+}
+
+// The plug-in as the bridge loaded it; its implementation() is null when the monitor did not start.
+std::shared_ptr<plugins::NetworkPlugin> networkPlugin(SimApp& app) {
+  return std::dynamic_pointer_cast<plugins::NetworkPlugin>(app.bridge()->plugin("Network"));
+}
+
 TEST(NetworkPlugin, StatusAndEventsFollowTheConnection) {
   SimApp app;
   auto log = ostlog(app);
@@ -46,9 +61,8 @@
   // those for none, so a second "Not reachable" and a second event follow.
   app.device("network", {{"flags", 0x6}});  // a connection is required: still none, but new flags
   EXPECT_EQ(ostlog(app), (std::vector<std::string>{"Reachable via Cellular", "Not reachable", "Not reachable"}));
-  std::vector<Json> payloads;
-  for (const auto& e : app.eventsFor(listener)) payloads.push_back(e["data"]);
-  EXPECT_EQ(payloads, (std::vector<Json>{status(true, "cellular"), status(false, "none"), status(false, "none")}));
+  EXPECT_EQ(payloads(app, listener),
+            (std::vector<Json>{status(true, "cellular"), status(false, "none"), status(false, "none")}));
   EXPECT_EQ((*app.call("Network", "getStatus"))["data"], status(false, "none"));
 }
 
@@ -66,6 +80,7 @@
   struct Case {
     Op op;
     const char* line;
+    int code = 1001;  // the error the service reports
   };
   // Each case fails one service step; the start stops there, the log line carries the error text,
   // and no monitor is kept.
@@ -74,23 +89,56 @@
       {Op::setCallback, "Unable to start network monitor: unableToSetCallback(code: 1001)"},
       {Op::setDispatchQueue, "Unable to start network monitor: unableToSetDispatchQueue(code: 1001)"},
       {Op::getFlags, "Unable to start network monitor: unableToGetFlags(code: 1001)"},
+      // Other codes, so that the text has to follow the service's own error.
+      {Op::createWithAddress, "Unable to start network monitor: failedToCreateWithAddress(0.0.0.0, code: 4001)", 4001},
+      {Op::setCallback, "Unable to start network monitor: unableToSetCallback(code: 1002)", 1002},
+      {Op::setDispatchQueue, "Unable to start network monitor: unableToSetDispatchQueue(code: 1002)", 1002},
+      {Op::getFlags, "Unable to start network monitor: unableToGetFlags(code: 4001)", 4001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    ReachabilityService::shared().failNext(c.op);
+    ReachabilityService::shared().failNext(c.op, 1, c.code);
     SimApp app;
     auto log = ostlog(app);
-    EXPECT_NE(std::find(log.begin(), log.end(), c.line), log.end());
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.line), 1);
+    // A monitor that did start would have logged its first report.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Reachable via WiFi"), 0);
+    auto plugin = networkPlugin(app);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->implementation(), nullptr);
     auto listener = app.addListener("Network", "networkStatusChange");
-    // With no monitor running, the device change gives no event and getStatus answers none.
+    app.take();
+    // With no monitor running, the device change gives no log line and no event, and getStatus answers none.
     app.device("network", {{"connection", "cellular"}});
+    EXPECT_TRUE(ostlog(app).empty());
     EXPECT_TRUE(app.eventsFor(listener).empty());
     EXPECT_EQ((*app.call("Network", "getStatus"))["data"], status(false, "none"));
   }
 }
 
+TEST(NetworkPlugin, ALaunchAfterAFailedStartMonitorsAgain) {
+  ReachabilityService::shared().failNext(Op::getFlags);
+  {
+    SimApp failed;
+    EXPECT_EQ((*failed.call("Network", "getStatus"))["data"], status(false, "none"));
+  }
+  // The failure belonged to the first launch alone.
+  SimApp app;
+  auto plugin = networkPlugin(app);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_NE(plugin->implementation(), nullptr);
+  EXPECT_EQ((*app.call("Network", "getStatus"))["data"], status(true, "wifi"));
+  auto listener = app.addListener("Network", "networkStatusChange");
+  app.device("network", {{"connection", "cellular"}});
+  EXPECT_EQ(payloads(app, listener), std::vector<Json>{status(true, "cellular")});
+}
+
 TEST(NetworkPlugin, BadNetworkActionsAreRefused) {
   SimApp app;
+  EXPECT_EQ(app.inspect("network"), (Json{{"backend", "sim"}, {"flags", 2}}));
+  // Some actions below ask for 2 themselves, so move away from it: one applied despite its error then shows.
+  app.device("network", {{"connection", "cellular"}});
+  auto listener = app.addListener("Network", "networkStatusChange");
   app.take();
   // An empty action, negative flags, flags as text, an unknown connection, and both fields at once
   // must each give exactly one error.
@@ -100,10 +148,15 @@
     app.device("network", fields);
     auto errors = app.ofType("error");
     ASSERT_EQ(errors.size(), 1u);
+    // A refused action leaves the flags alone, and the app hears nothing of it.
+    EXPECT_EQ(app.inspect("network"), (Json{{"backend", "sim"}, {"flags", 0x40002}}));
+    EXPECT_TRUE(ostlog(app).empty());
+    EXPECT_TRUE(app.eventsFor(listener).empty());
     app.take();
   }
-  // None of these changed the device, so the flags stay at 2.
-  EXPECT_EQ(app.inspect("network"), (Json{{"backend", "sim"}, {"flags", 2}}));
+  // The listener was live all along: a good action reaches it.
+  app.device("network", {{"flags", 2}});
+  EXPECT_EQ(payloads(app, listener), std::vector<Json>{status(true, "wifi")});
 }
 
 }  // namespace
